StepMarkSlot in the measure menu takes an integer direction but only looks at its sign, so -8 moves the marks cursor one slot back, exactly as -1 does. Code that wants to move the cursor further has to call it repeatedly and check for the ends of the edit itself. Let the size of the direction count as the number of slots to move, crossing measures of different lengths on the way. A move that is too long should stop on the first or last slot of the edit. Results for -1, 0 and 1 must stay as they are.

StepMarkSlot receives a starting place and an int32_t called direction, but it tests that value only with direction < 0 and direction > 0. The magnitude is dropped without any sign to the caller: -8 and -1 give the same place, and so do 8 and 1. The type suggests that a distance is welcome, while the body treats the parameter as a three-way switch. That mismatch is the gap I want to close.

The marks page passes -1 or 1, depending on which pad direction repeats, so it works today and must keep its exact behaviour. The need is for longer moves. An edit has up to 600 measures of two to eight slots each, and one slot per call is slow over that distance. A caller could loop, but it would also have to notice when the returned place stops changing. The rule about measure ends already lives in this function, so the longer move belongs here too.

I considered converting to an absolute slot, adding the count and converting back, because CKruEditData offers MeasureStartSlot and SlotToMeasure. I decide against it for two reasons. The past-the-end answer of SlotToMeasure is measure 600 and slot 0, so I would need a separate clamp. A cursor slot beyond its measure's length would also land somewhere else than it does now for a single step. Walking from measure to measure keeps the present comparisons and therefore the present results.

I also don't want to call the single step in a loop of up to thousands of iterations, since each forward iteration would ask for the measure's slot count again. Instead, the walk alternates between two moves. Within a measure, it goes as far as the remaining count or the measure's room allows. At the measure's edge, it crosses into the neighbouring measure, and that crossing uses up exactly one slot of the count. The number of iterations then depends on the measures crossed, not on the slots.

Both directions need the part of the remaining count that fits in the available room, with its sign kept. A small helper next to ArrowFrame can do this with the same chained conditional that DecideTempoKey uses for its clamp. Going back, the room is to.slot. Going on, it is the last slot of the current measure minus to.slot. The count stays signed and moves towards zero, so I never negate direction itself. That matters because negating the lowest int32_t value would overflow.

As an example, take an edit in 4/4 throughout, so that every measure has eight slots, and start at measure 2, slot 3 with direction -8. Today the answer is measure 2, slot 2. With the new walk, three slots bring the place to slot 0 of measure 2 and leave -5. Crossing gives measure 1, slot 7 and leaves -4, and the last four slots end at measure 1, slot 3. That is the same column one measure earlier, which is what a move of eight slots should mean in 4/4.

If measure 2 is in 3/4 instead, with six slots, and measures 1 and 3 are in 4/4, -8 from measure 3, slot 0 first crosses to measure 2, slot 5. It then uses five slots to reach slot 0, crosses to measure 1, slot 7 and ends on slot 6. The existing comment about taking the last slot from the measure stepped into still applies, because the place moves to the new measure before SlotsInMeasure is asked. Today the same call returns measure 2, slot 5.

At the ends I stop on the edge slot rather than return the starting place. From measure 599, slot 5 in 4/4, direction 4 goes to slot 7, where today it goes only to slot 6. Refusing the whole move would leave a caller stuck two slots short of the end. A place already on the last slot finds no room and no further measure, so the loop breaks and the place comes back unchanged. The same holds for the first slot of measure 0.

For -1 and 1 the walk makes one move and the count is zero, so the decisions match the present ones. This includes a slot beyond the end of its measure: going on still enters the next measure at slot 0, and going back still decreases the slot by one. Direction 0 enters neither loop. The signature stays as declared, so the marks page needs no change. Its declaration describes only the single steps, which remains true, although that description probably deserves a word on larger counts later.

Tests should pin the two walks above, the stop at measure 599 and a long move back that stops at measure 0, slot 0. I would add a move that spans several measures with different signatures, and check that it equals the same number of single steps. The lowest and highest int32_t values are worth one case each, since they must end on the first and last slot. The existing single-step cases stay as they are and guard the compatibility I rely on.

@@ -13,6 +13,10 @@
 // Callers pass whether the value has reached its limit, so the arrow pointing past the end of the
 // range gets the limit frame.
 int32_t ArrowFrame(bool atLimit) { return atLimit ? kArrowLimitFrame : kArrowFrame; }
+
+// The part of a signed slot count that fits in `room` slots, with the count's sign. `room` is
+// above 0.
+int32_t PartWithin(int32_t count, int32_t room) { return count < -room ? -room : count > room ? room : count; }
 
 }  // namespace
 
@@ -63,26 +67,47 @@
   return mask;
 }
 
-// Returns the place unchanged at the first slot of measure 0, at the last slot of the last
-// measure, and for direction 0.
+// The sign of the direction is the way to go and its size the number of slots: -8 goes eight
+// slots back, through as many measures as that takes. A step too long for the edit stops on the
+// first slot of measure 0 or the last slot of the last measure. A place already there comes back
+// unchanged, as does any place for direction 0.
 CEditMeasureMenu::SlotPlace CEditMeasureMenu::StepMarkSlot(const CKruEditData& edit, SlotPlace from,
                                                            int32_t direction) {
   SlotPlace to = from;
-  if (direction < 0) {
-    if (from.slot > 0) {
-      to.slot = from.slot - 1;
-    } else if (from.measure > 0) {
-      to.measure = from.measure - 1;
+  // Keeps its sign and runs towards 0, so even the lowest int32_t is never negated.
+  int32_t remaining = direction;
+  while (remaining < 0) {
+    if (to.slot > 0) {
+      const int32_t part = PartWithin(remaining, to.slot);
+      to.slot += part;
+      remaining -= part;
+    } else if (to.measure > 0) {
+      // Crossing into the measure before takes one slot of the count.
+      --to.measure;
       // Measures differ in length, so the last slot is taken from the measure stepped into, not
       // the one left.
       to.slot = edit.SlotsInMeasure(to.measure) - 1;
+      ++remaining;
+    } else {
+      // The start of the edit: the rest of the count is dropped.
+      break;
     }
-  } else if (direction > 0) {
-    if (from.slot < edit.SlotsInMeasure(from.measure) - 1) {
-      to.slot = from.slot + 1;
-    } else if (from.measure < kLastMeasure) {
-      to.measure = from.measure + 1;
+  }
+  while (remaining > 0) {
+    // 0 or less when the slot is the measure's last, or lies past its end.
+    const int32_t room = edit.SlotsInMeasure(to.measure) - 1 - to.slot;
+    if (room > 0) {
+      const int32_t part = PartWithin(remaining, room);
+      to.slot += part;
+      remaining -= part;
+    } else if (to.measure < kLastMeasure) {
+      // Crossing into the next measure takes one slot of the count.
+      ++to.measure;
       to.slot = 0;
+      --remaining;
+    } else {
+      // The end of the edit: the rest of the count is dropped.
+      break;
     }
   }
   return to;
